The fit reports a parameter as pushing on a bound only when the data want it beyond that bound by more than three standard errors. Every bound test today uses data without scatter, so nothing checks that threshold, and no test expects a push on a lower bound. Cover scattered data just under and just over the threshold, at an upper and a lower bound.

The header promises a verdict with a statistical threshold: pushing[k] is nonzero only when the relief g_k^2 / (2 (J^T J)_kk), multiplied by the degrees of freedom, exceeds kBoundSignificance = 9 times the cost. The present tests never check an outward gradient that falls short of that threshold, because their samples carry no scatter. If the comparison treated any outward gradient as a push, those tests would probably still pass. The value -1 for a lower bound is not expected anywhere either, so a sign error there would also go unnoticed.

I want data whose verdict can be worked out by hand. Adding noise to the Decay model is possible, but its three parameters are correlated, so the relief at the bound would have to come from a numerical run, and the test would then just record whatever the code returns. A constant level fitted to 40 samples that alternate between m - s and m + s is much simpler. Every Jacobian entry is 1, so J^T J is 40, and the gradient at theta = 0 is -40 m. This also exercises the fit with a single parameter, which the header allows.

With the bound at 0, the relief is 20 m^2, the cost is 20 (m^2 + s^2) and there are 39 degrees of freedom. For m = 0.5 and s = 1, the relief is 5 and the cost is 25, so 195 is compared with 225 and the result must be 0. For m = 0.6, the relief is 7.2 and the cost is 27.2, so 280.8 is compared with 244.8 and the bound is pushing. The two cases lie close to the threshold on either side, yet far enough from it that rounding cannot change the verdict. With m negated and the bound below, the numbers are the same and the expected push is -1.

The fit starts one unit inside the box. The first step overshoots the bound and is cut back onto it, so theta[0] is exactly 0 and EXPECT_EQ is safe. After that the only parameter is held. The step is then either zero, which never lowers the cost and drives lambda past its limit, or it is refused as unsolvable. Both paths end as converged, so I check the status as well. That a system with no free parameter is handled cleanly follows from the contract of marquardtStep, but it is still worth confirming when the tests run.

The insignificant case should also pin theta[0] on the bound, since an interior solution would give a pushing value of 0 for the wrong reason. Checking its cost of 25 ties the test to the arithmetic in its comment. The model belongs next to Decay as a small callable of the same shape, and the two new cases fit after the existing bound tests. The fitting code itself needs no change.

@@ -26,6 +26,19 @@
         J->push_back(th[0] * e * t / (th[1] * th[1]));
         J->push_back(1.0);
       }
+    }
+  }
+};
+
+// A constant level fitted to 40 samples that alternate between m - s and m + s.
+struct Level {
+  double m, s;
+  void operator()(const Theta& th, std::vector<double>& r, std::vector<double>* J) const {
+    r.clear();
+    if (J) J->clear();
+    for (int i = 0; i < 40; ++i) {
+      r.push_back(th[0] - (m + (i % 2 ? s : -s)));
+      if (J) J->push_back(1.0);
     }
   }
 };
@@ -71,6 +84,30 @@
   EXPECT_EQ(r.pushing, (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(LevenbergMarquardt, ScatterThatLeansOnABoundIsNoPush) {
+  // Relief 5 times 39 degrees of freedom is 195, below 9 times the cost, 225.
+  const LmResult upper = levenbergMarquardt(Level{0.5, 1.0}, 1, Theta{-1.0, 0.0, 0.0},
+                                            Theta{-kInf, 0.0, 0.0}, Theta{0.0, 0.0, 0.0});
+  const LmResult lower = levenbergMarquardt(Level{-0.5, 1.0}, 1, Theta{1.0, 0.0, 0.0},
+                                            Theta{0.0, 0.0, 0.0}, Theta{kInf, 0.0, 0.0});
+  for (const LmResult& r : {upper, lower}) {
+    EXPECT_EQ(r.status, LmStatus::converged);
+    EXPECT_EQ(r.theta[0], 0.0);
+    EXPECT_NEAR(r.cost, 25.0, 1e-12);
+    EXPECT_EQ(r.pushing, (std::array<int, 3>{0, 0, 0}));
+  }
+}
+
+TEST(LevenbergMarquardt, ALevelClearOfTheScatterPushesOnEitherBound) {
+  // Relief 7.2 times 39 is 280.8, above 9 times the cost, 244.8.
+  const LmResult upper = levenbergMarquardt(Level{0.6, 1.0}, 1, Theta{-1.0, 0.0, 0.0},
+                                            Theta{-kInf, 0.0, 0.0}, Theta{0.0, 0.0, 0.0});
+  const LmResult lower = levenbergMarquardt(Level{-0.6, 1.0}, 1, Theta{1.0, 0.0, 0.0},
+                                            Theta{0.0, 0.0, 0.0}, Theta{kInf, 0.0, 0.0});
+  EXPECT_EQ(upper.pushing, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(lower.pushing, (std::array<int, 3>{-1, 0, 0}));
+}
+
 TEST(LevenbergMarquardt, StopsAtTheIterationLimitWithTheBestPointSoFar) {
   const Decay f{2.385, 3.17, -0.412};
   LmOptions o;
